The damage tests cover libraries that a write open can repair, but after the repair they look only at the result of check() and at the stored object count. A repair that brought back an outdated object, or left a library that takes no further changes, would go unnoticed. Please make the tests confirm that a repaired library still holds its expected objects with the right content, and that it accepts saves, overwrites and removals afterwards. Also cover a header copy of which just the first half was written, for either copy, because an interrupted write can leave that behind.

The `repairs` flag in `DamageCase` says that a write open makes `check()` pass again. At the end of the parameterized test, the block for those cases acts on exactly that: it expects `LibraryFile::check(path)` to be empty and the u32 at offset 16 to equal `expected_.size()`, which is 19. Both are statements about the file being consistent. Neither compares an object with what was stored before the damage.

That leaves room for a wrong repair. Suppose a write open recovered the header in such a way that OBJ3 led to an older but intact record. The count would still be 19 and every record would be readable, so `check()` could well be empty and the present block would pass. The fixture already knows better, because `expected_` holds OBJ3 built at version 3. Loading OBJ3 after the repair and comparing it with that entry makes the same situation fail, with the object's name in the message.

The second gap is what happens next. Nobody repairs a library just to look at it; the write open is there because somebody wants to save. The header of `LibraryFile` describes a save as appending a record, committing header A and then B, and writing the slot, so a save depends on the state that the repair leaves in memory as well as on disk. A repair could fix the bytes and still leave the open writer with a wrong log end or count. The existing block looks at the file without making any change through the writer, so it cannot notice this.

For the content I add a helper to the fixture, `expectContent`, which opens the path in read mode and compares `count()`, the listing and each loaded object with `expected_`. It belongs next to `expected_`, since that map is its only reference. A fresh reader is the right tool, because it sees only what is in the file and nothing that a writer keeps in memory. I check the size of the listing and that every listed name is expected, but I do not compare the order. The order of `list()` ignores case while the map's does not, and ordering is not the subject here.

For further use I prefer a separate test over more statements at the end of the existing one. That test closes its writer before it checks the file, and its count expectation depends on the file being only repaired. Saving there would mix two questions and would hide which one failed. A derived fixture, `RecoveredLibraryTest`, reuses `buildReference` and the helper. It is instantiated with just those entries of `cases()` that have `repairs` set, so a recoverable case added later takes part automatically and the refused cases do not show up as skipped tests.

In the new test, the write open that meets the damage is also the one that makes the changes. Reopening first would give the save a clean file and would miss a writer whose own state is wrong after the repair. The three calls cover the different kinds of change: NEW is a new name, OBJ3 is overwritten at version 4, and OBJ8 is removed. From 19 objects this gives 19 again, so the count alone would prove little. The comparison by name and content is what tells the outcomes apart: OBJ8 must not be listed, and NEW must load.

The recoverable cases today flip one byte or raise the count in copy A, or flip one byte in copy B. An interrupted write looks different, because a whole stretch of the copy is missing. `TornHeaderA` zeroes the 48 bytes from offset 48, which is the second half of the 96-byte copy, and `TornHeaderB` does the same from offset 96 + 48. The stored CRC-32 sits in the last four bytes of a copy, so it becomes zero and no longer matches the first 92 bytes. The damaged copy is therefore invalid just as after a flipped byte, and the other copy is untouched.

The expected flags follow from that. With one valid copy left, the library opens, lists and loads everything, `check()` complains until a writer has been there, and the write open repairs it. These are the same five values as in the neighbouring single-copy cases. I leave the magic intact in both new cases, because the half that was written is the one that contains it, which matches an interrupted write.

I considered turning `repairs` into a richer expectation, for example a number of surviving objects. That would touch every entry in the table, while a recoverable case by its nature keeps everything. A clearer comment on the field is enough: it now also promises that the objects are kept and that the library takes changes.

What the tests should pin down is then precise. After a repair, the reader sees the expected names and contents. After a save, an overwrite and a removal through the repairing writer, `check()` is empty and a new reader sees exactly the updated set. All of this goes through the public calls of `LibraryFile`, so it does not tie the tests to how the repair is carried out.

@@ -78,7 +78,7 @@
   bool lists;    // list() succeeds
   bool checks;   // check() passes
   bool allLoad;  // every object still loads with its content
-  bool repairs;  // a write open makes check() pass again
+  bool repairs;  // a write open makes check() pass again, keeps every object and takes changes
 };
 
 const std::vector<DamageCase>& cases() {
@@ -102,6 +102,9 @@
       {"FlippedByteInHeaderA", [](std::string& b) { b[41] ^= 0x10; }, true, true, false, true, true},
       {"CountEditedInHeaderA", [](std::string& b) { put32(b, 16, get32(b, 16) + 1); }, true, true, false, true, true},
       {"FlippedByteInHeaderB", [](std::string& b) { b[96 + 30] ^= 0x01; }, true, true, false, true, true},
+      // Only the first half of one copy was written: its checksum is missing, the other copy is whole.
+      {"TornHeaderA", [](std::string& b) { b.replace(48, 48, 48, '\0'); }, true, true, false, true, true},
+      {"TornHeaderB", [](std::string& b) { b.replace(96 + 48, 48, 48, '\0'); }, true, true, false, true, true},
       {"BothHeadersDamaged",
        [](std::string& b) {
          b[41] ^= 0x10;
@@ -185,6 +188,22 @@
       expected_[n] = elementFor(n, n == "OBJ3" ? 3 : 1);
     }
   }
+  // A fresh reader finds the expected objects, each with its content, and no others.
+  void expectContent(const std::string& path) {
+    std::string err;
+    auto lib = LibraryFile::open(path, LibType::Element, Mode::Read, &err);
+    ASSERT_TRUE(lib) << err;
+    EXPECT_EQ(lib->count(), expected_.size());
+    auto entries = lib->list();
+    ASSERT_TRUE(entries) << lib->lastError();
+    EXPECT_EQ(entries->size(), expected_.size());
+    for (const auto& e : *entries) EXPECT_TRUE(expected_.contains(e.name)) << e.name;
+    for (const auto& [name, obj] : expected_) {
+      auto got = lib->load(name);
+      ASSERT_TRUE(got) << name << ": " << lib->lastError();
+      EXPECT_EQ(*got, obj) << name;
+    }
+  }
   std::map<std::string, LibObject> expected_;
   // Sync stays off for the fixture's whole life.
   UnsyncedWrites unsynced_;
@@ -247,10 +266,47 @@
     EXPECT_EQ(LibraryFile::check(path), "");
     // The repaired count at offset 16 must equal the 19 expected objects.
     EXPECT_EQ(readU32At(path, 16), expected_.size());
+    // A clean check alone would also accept an outdated object.
+    expectContent(path);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedLibraryTest, ::testing::ValuesIn(cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cases that a write open repairs.
+std::vector<DamageCase> recoverableCases() {
+  std::vector<DamageCase> picked;
+  for (const DamageCase& c : cases())
+    if (c.repairs) picked.push_back(c);
+  return picked;
+}
+
+class RecoveredLibraryTest : public DamagedLibraryTest {};
+
+TEST_P(RecoveredLibraryTest, TakesChangesAfterTheRepair) {
+  std::string path = file("R.PART");
+  buildReference(path);
+  std::string bytes = readBytes(path);
+  GetParam().damage(bytes);
+  writeBytes(path, bytes);
+  {
+    // The writer that repairs the file also makes the changes, with no clean open in between.
+    std::string err;
+    auto writer = LibraryFile::open(path, LibType::Element, Mode::Write, &err);
+    ASSERT_TRUE(writer) << err;
+    ASSERT_TRUE(writer->save("NEW", elementFor("NEW", 1))) << writer->lastError();
+    ASSERT_TRUE(writer->save("OBJ3", elementFor("OBJ3", 4))) << writer->lastError();
+    ASSERT_TRUE(writer->remove("OBJ8")) << writer->lastError();
+  }
+  expected_["NEW"] = elementFor("NEW", 1);
+  expected_["OBJ3"] = elementFor("OBJ3", 4);
+  expected_.erase("OBJ8");
+  EXPECT_EQ(LibraryFile::check(path), "");
+  expectContent(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecoveredLibraryTest, ::testing::ValuesIn(recoverableCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ForeignFileTest : public TempDirTest {};
